The view tests leave several boundaries of the pixel mappings and the marker dot unchecked. The exact halves they use land on the lower neighbour, so rounding halves down would pass too. Positions beyond the 32-bit range are tried on some sides only, and the last representable pixels are not tried. The dot's sign conditions lack cases right beside zero. We want checks for halves that round up, very small canvases, infinities and NaN, the range limits of TopX, TopY and SideX, and balls far away in further directions. The views' behaviour must stay as it is.

The mappings from metres to pixels promise two things beyond plain scaling: halves go to the even integer, and a result outside the 32-bit range becomes INT_MAX or INT_MIN. The marker dot adds a third promise, because it depends on the strict sign of a sine in the top view and of a cosine in the side view. Each promise matters at a boundary, so that is where the tests need to be dense.

The first gap is in the mapping table. The neighbouring entries for a position of 0 say that 92.5 goes to 92 and 372.5 goes to 372. Both are halves above an even integer, so the even neighbour is also the lower one. A mapping that always sends halves down would satisfy both entries, although it breaks the documented rule.

To separate the two rules I need a half above an odd integer. Most decimal positions do not help, because a value such as 0.06 is not an exact double and its product carries a small error. Binary fractions avoid that. With 0.03125 m, the top view's 800 px/m gives exactly 25 pixels, and the column is 216.5 + 25 = 241.5. Nearest-even gives 242, while rounding down gives 241. The entry for 0 gives 372 or 92 under either rule, so only the new entry tells them apart.

I keep one half above an even integer next to it, 0.0625 m with 266.5 going to 266, so that always rounding halves up fails as well. Negative results deserve the same treatment, since rounding away from zero or toward zero can look right on one side of the axis. At -0.5 m the column is -183.5, which goes to -184, and at -0.53125 m it is -208.5, which goes to -208. The side view's 1000 px/m gives the same pair of situations at 1/8, 1/2 and 5/8 of a metre.

I leave SideY out of the table of halves. Its formula adds the hole depth of 0.1 m, which is not an exact double, so a sum that looks like a half on paper need not be one. I could change the depth in the parameters to get exact halves, but the mapping would then be tested on a cup that the other cases do not use. I prefer entries whose arithmetic a reader can check in one line.

The test of canvas sizes ends with a 200 by 120 side canvas, where the half width is a whole number. Very small canvases are a natural edge, because a window can shrink to almost nothing. On a 3 by 3 canvas the centre is 1.5 and must become 2, and the ten-row margin below the cup puts the cup's bottom at row -7. On an empty canvas the centre is 0, the ground is at row -110 and the cup's bottom is at row -10. These negative rows are legitimate, because the canvas interface accepts any 32-bit coordinate and clips.

The clamping test checks SideX at positive infinity and at NaN, and SideY only upwards at 1e300. The vertical mappings subtract the position, so their signs are reversed, and a clamp that mixes up the directions is an easy mistake. I therefore add the opposite large values for TopY and SideY, then the infinities that are still missing, and NaN for the other three mappings. NaN must give INT_MIN in all four, as the mapping rules state.

Large values alone do not show where the clamp begins. A clamp that starts a few pixels early would still turn 1e300 into INT_MIN. I want inputs that land exactly on the last representable integers, without changing the scales. In the top view 800 * 2684354 is 2147483200, so a width of 894 adds 447 and gives exactly INT_MAX. A width of 892 gives INT_MAX - 1, and 893 gives a half that goes to the even INT_MAX - 1. Widths of 895 and 896 leave the range and must clamp.

The lower limit works the same way through TopY: 800 * 2684355 is 2147484000, and a height of 704 brings the row to exactly INT_MIN, while 706 gives INT_MIN + 1. SideX can reach both limits with its factor of 1000, using 2147483 m and -2147484 m. All these sums are integers or halves well within a 64-bit significand, so no rounding happens before the final step. SideY again stays out of this test because of its inexact depth.

For the dot in the top view, the condition is that the sine of PhiX is below 0. Negative zero is the sharpest case, since its sine is negative zero, which does not compare below 0, so no dot may appear. An angle of -1e-06 is just past the boundary, and the dot must appear at Y - r, around row 110. The double nearest pi lies slightly below pi, so its sine is a tiny positive number and there is no dot. For the negated angle the sine is a tiny negative number, and the dot sits at Y + r, around row 75.

The side view uses the cosine instead. The present case at -pi/2 puts the dot on top of the ball. Its mirror image at pi/2 has the same tiny positive cosine, so the dot must be drawn at the bottom, where the row is 243 and the box runs from 238 to 248. At 3 pi / 2 the cosine is a tiny negative number, so the side view must omit the dot. Together these cases would catch a comparison that uses a tolerance or accepts equality.

The picture cases for distant balls need more directions as well. In the top view the existing far case saturates at INT_MAX, where the dot's box is cut at its upper end. A ball far to the left must saturate at INT_MIN, with the box running from INT_MIN to INT_MIN + 5. The same applies to rows when the ball is far up or down. The unclamped sum centre - 5 would overflow there, which is undefined behaviour for int, so each end of the box should be exercised in both axes. A NaN column belongs with them.

In the side view the NaN height already covers rows at INT_MIN. What remains is a ball far to the right, far to the left and far below, and these cover INT_MAX and INT_MIN in columns and INT_MAX in rows. For the far-below ball, the column values stay those of the start position, 291, 334 and 313, and the dot's box ends at INT_MAX. I do not add a ball far above, because it would produce the same calls as the NaN height.

I considered infinite or NaN angles too, but the rules I know say only that angles of magnitude 2^63 or more have sine and cosine 0, and nothing definite about NaN. A test there would invent a requirement. All the expected values above follow from the documented mappings and the strict sign conditions, so they should hold with the views as they are, and no existing expectation needs to change. The existing fixtures and table-driven tests are enough to carry the new cases.

@@ -56,6 +56,21 @@
     // 800 * -0.06 in extended is -48 + 2^-49, so 168.5 + 2^-49 rounds up.
     {"TopX_minus_0_06", TopX, -0.06, 169},
     {"SideX_0", SideX, 0, 372},  // 372.5 goes to 372
+    // Binary fractions of a metre give exact halves. Those above an odd integer
+    // go up to the even one, so rounding halves down would fail here.
+    {"TopX_HalfAboveOdd", TopX, 0.03125, 242},          // 216.5 + 25 = 241.5
+    {"TopX_HalfAboveEven", TopX, 0.0625, 266},          // 216.5 + 50 = 266.5
+    {"TopY_HalfAboveOdd", TopY, 0.03125, 68},           // 92.5 - 25 = 67.5
+    {"TopY_HalfAboveOddBelowCentre", TopY, -0.03125, 118},  // 92.5 + 25 = 117.5
+    {"SideX_HalfAboveOdd", SideX, 0.125, 498},          // 372.5 + 125 = 497.5
+    {"SideX_HalfAboveOddLeft", SideX, -0.125, 248},     // 372.5 - 125 = 247.5
+    // Left of or above the canvas the halves are negative and still go to even.
+    {"TopX_NegativeHalfDown", TopX, -0.5, -184},        // 216.5 - 400 = -183.5
+    {"TopX_NegativeHalfUp", TopX, -0.53125, -208},      // 216.5 - 425 = -208.5
+    {"TopY_NegativeHalfDown", TopY, 0.25, -108},        // 92.5 - 200 = -107.5
+    {"TopY_NegativeHalfUp", TopY, 0.21875, -82},        // 92.5 - 175 = -82.5
+    {"SideX_NegativeHalfDown", SideX, -0.5, -128},      // 372.5 - 500 = -127.5
+    {"SideX_NegativeHalfUp", SideX, -0.625, -252},      // 372.5 - 625 = -252.5
     {"SideY_0", SideY, 0, 243},  // H - 110
     {"SideY_minus_HoleDepth", SideY, -0.1, 343},  // exactly H - 10
     // 1000 * -0.06 in extended is -60 + 5 * 2^-51, so 312.5 + a bit rounds up.
@@ -94,6 +109,22 @@
     EXPECT_EQ(SideX(0), 100);
     EXPECT_EQ(SideY(0), 10);
     EXPECT_EQ(SideY(-0.1), 110);
+    // 3 by 3: the centre 1.5 goes to 2, and the margin of 10 rows puts even the
+    // cup's bottom above the canvas.
+    top_.Resize(3, 3);
+    EXPECT_EQ(TopX(0), 2);
+    EXPECT_EQ(TopY(0), 2);
+    side_.Resize(3, 3);
+    EXPECT_EQ(SideX(0), 2);
+    EXPECT_EQ(SideY(-0.1), -7);
+    // No area at all.
+    top_.Resize(0, 0);
+    EXPECT_EQ(TopX(0), 0);
+    EXPECT_EQ(TopY(0), 0);
+    side_.Resize(0, 0);
+    EXPECT_EQ(SideX(0), 0);
+    EXPECT_EQ(SideY(0), -110);
+    EXPECT_EQ(SideY(-0.1), -10);
 }
 
 TEST_F(ViewsTest, PixelsBeyondThe32BitRangeAreClampedFarOutside) {
@@ -104,6 +135,53 @@
     EXPECT_EQ(SideY(1e300), INT_MIN);
     EXPECT_EQ(SideX(std::numeric_limits<double>::infinity()), INT_MAX);
     EXPECT_EQ(SideX(std::numeric_limits<double>::quiet_NaN()), INT_MIN);
+    EXPECT_EQ(TopY(1e300), INT_MIN);
+    EXPECT_EQ(SideY(-1e300), INT_MAX);
+}
+
+TEST_F(ViewsTest, InfinitiesAndNaNAreClampedInTheOtherMappingsToo) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TopX(kInf), INT_MAX);
+    EXPECT_EQ(TopX(-kInf), INT_MIN);
+    EXPECT_EQ(TopY(kInf), INT_MIN);  // rows count downwards
+    EXPECT_EQ(TopY(-kInf), INT_MAX);
+    EXPECT_EQ(SideX(-kInf), INT_MIN);
+    EXPECT_EQ(SideY(kInf), INT_MIN);
+    EXPECT_EQ(SideY(-kInf), INT_MAX);
+    EXPECT_EQ(TopX(kNaN), INT_MIN);
+    EXPECT_EQ(TopY(kNaN), INT_MIN);
+    EXPECT_EQ(SideY(kNaN), INT_MIN);
+}
+
+TEST_F(ViewsTest, TheLastPixelsOfThe32BitRangeAreExact) {
+    // 800 * 2684354 = 2147483200, which is INT_MAX - 447.
+    top_.Resize(892, 185);
+    EXPECT_EQ(TopX(2684354), INT_MAX - 1);
+    top_.Resize(893, 185);
+    EXPECT_EQ(TopX(2684354), INT_MAX - 1);  // a half, to the even neighbour
+    top_.Resize(894, 185);
+    EXPECT_EQ(TopX(2684354), INT_MAX);
+    top_.Resize(895, 185);
+    EXPECT_EQ(TopX(2684354), INT_MAX);  // the even neighbour is out of range
+    top_.Resize(896, 185);
+    EXPECT_EQ(TopX(2684354), INT_MAX);
+    // 800 * 2684355 = 2147484000, so the row is INT_MIN - 352 + H / 2.
+    top_.Resize(433, 706);
+    EXPECT_EQ(TopY(2684355), INT_MIN + 1);
+    top_.Resize(433, 704);
+    EXPECT_EQ(TopY(2684355), INT_MIN);
+    top_.Resize(433, 702);
+    EXPECT_EQ(TopY(2684355), INT_MIN);
+    // 1000 * 2147483 is INT_MAX - 647; -1000 * 2147484 is INT_MIN - 352.
+    side_.Resize(1292, 353);
+    EXPECT_EQ(SideX(2147483), INT_MAX - 1);
+    side_.Resize(1294, 353);
+    EXPECT_EQ(SideX(2147483), INT_MAX);
+    side_.Resize(706, 353);
+    EXPECT_EQ(SideX(-2147484), INT_MIN + 1);
+    side_.Resize(704, 353);
+    EXPECT_EQ(SideX(-2147484), INT_MIN);
 }
 
 TEST_F(ViewsTest, ACanvasThatIsNotSetIsALogicError) {
@@ -181,6 +259,22 @@
     {"PhiXThreeHalvesPiDrawsTheDot",
      [](TBallState& b) { b.PhiX = 3 * kPi / 2; },
      TopPicture(kStartBall, kStartMove, Line(186, 92, clRed, clWhite), {Ell(164, 87, 174, 97, clBlack, clBlack)})},
+    // sin(-0.0) is -0.0, which is not below 0: no dot.
+    {"PhiXMinusZeroNoDot",
+     [](TBallState& b) { b.PhiX = -0.0; },
+     TopPicture(kStartBall, kStartMove, Line(186, 92, clRed, clWhite))},
+    // Just below 0 the dot appears at the ball's lower edge: Y - r -> row 110.
+    {"PhiXJustBelowZeroDrawsTheDot",
+     [](TBallState& b) { b.PhiX = -1e-6; },
+     TopPicture(kStartBall, kStartMove, Line(186, 92, clRed, clWhite), {Ell(164, 105, 174, 115, clBlack, clBlack)})},
+    // The double nearest pi is below pi: its sine is +1.2e-16, so no dot ...
+    {"PhiXPiNoDot",
+     [](TBallState& b) { b.PhiX = kPi; },
+     TopPicture(kStartBall, kStartMove, Line(186, 92, clRed, clWhite))},
+    // ... and -1.2e-16 at -pi: the dot at the upper edge, Y + r -> row 75.
+    {"PhiXMinusPiDrawsTheDot",
+     [](TBallState& b) { b.PhiX = -kPi; },
+     TopPicture(kStartBall, kStartMove, Line(186, 92, clRed, clWhite), {Ell(164, 70, 174, 80, clBlack, clBlack)})},
     // Z is not used: a ball deep in the cup is drawn at its (X, Y).
     {"ZChangesNothing",
      [](TBallState& b) { b.Z = -0.07865; },
@@ -207,6 +301,32 @@
      },
      TopPicture(Ell(INT_MAX, 110, INT_MAX, 75, clYellow, clWhite), Move(INT_MAX, 92, clRed, clWhite),
                 Line(INT_MAX, 92, clRed, clWhite), {Ell(INT_MAX - 5, 88, INT_MAX, 98, clBlack, clBlack)})},
+    // The other three directions: the dot's box saturates at either end.
+    {"FarLeftBallIsClampedFarOutside",
+     [](TBallState& b) {
+         b.X = -1e7;
+         b.PhiX = -kPi / 2;
+     },
+     TopPicture(Ell(INT_MIN, 110, INT_MIN, 75, clYellow, clWhite), Move(INT_MIN, 92, clRed, clWhite),
+                Line(INT_MIN, 92, clRed, clWhite), {Ell(INT_MIN, 88, INT_MIN + 5, 98, clBlack, clBlack)})},
+    {"FarUpBallIsClampedFarOutside",
+     [](TBallState& b) {
+         b.Y = 1e7;
+         b.PhiX = -kPi / 2;
+     },
+     TopPicture(Ell(151, INT_MIN, 186, INT_MIN, clYellow, clWhite), Move(169, INT_MIN, clRed, clWhite),
+                Line(186, INT_MIN, clRed, clWhite), {Ell(164, INT_MIN, 174, INT_MIN + 5, clBlack, clBlack)})},
+    {"FarDownBallIsClampedFarOutside",
+     [](TBallState& b) {
+         b.Y = -1e7;
+         b.PhiX = -kPi / 2;
+     },
+     TopPicture(Ell(151, INT_MAX, 186, INT_MAX, clYellow, clWhite), Move(169, INT_MAX, clRed, clWhite),
+                Line(186, INT_MAX, clRed, clWhite), {Ell(164, INT_MAX - 5, 174, INT_MAX, clBlack, clBlack)})},
+    {"NaNPositionIsClampedFarOutside",
+     [](TBallState& b) { b.X = std::numeric_limits<double>::quiet_NaN(); },
+     TopPicture(Ell(INT_MIN, 110, INT_MIN, 75, clYellow, clWhite), Move(INT_MIN, 92, clRed, clWhite),
+                Line(INT_MIN, 92, clRed, clWhite))},
 };
 
 class TopViewTest : public ViewsTest, public testing::WithParamInterface<TViewCase> {};
@@ -274,6 +394,14 @@
     {"PhiXMinusHalfPiDotOnTop",
      [](TBallState& b) { b.PhiX = -kPi / 2; },
      SidePicture(kSideBall, kSideMove, kSideLine, {Ell(308, 195, 318, 205, clBlack, clBlack)})},
+    // cos(pi/2) is the same +6.1e-17: the dot at Z - r = 0, row 243.
+    {"PhiXHalfPiDotAtTheBottom",
+     [](TBallState& b) { b.PhiX = kPi / 2; },
+     SidePicture(kSideBall, kSideMove, kSideLine, {Ell(308, 238, 318, 248, clBlack, clBlack)})},
+    // cos(3 pi / 2) is -1.8e-16, just below 0: no dot.
+    {"PhiXThreeHalvesPiNoDot",
+     [](TBallState& b) { b.PhiX = 3 * kPi / 2; },
+     SidePicture(kSideBall, kSideMove, kSideLine)},
     // The lateral position is not drawn in this view.
     {"YChangesNothing",
      [](TBallState& b) { b.Y = 0.05; },
@@ -289,6 +417,19 @@
      [](TBallState& b) { b.Z = std::numeric_limits<double>::quiet_NaN(); },
      SidePicture(Ell(291, INT_MIN, 334, INT_MIN, clYellow, clWhite), Move(313, INT_MIN, clRed, clWhite),
                  Line(334, INT_MIN, clRed, clWhite), {Ell(308, INT_MIN, 318, INT_MIN + 5, clBlack, clBlack)})},
+    // 10^7 m to either side or down: the dot's box saturates at either end.
+    {"FarRightBallIsClampedFarOutside",
+     [](TBallState& b) { b.X = 1e7; },
+     SidePicture(Ell(INT_MAX, 243, INT_MAX, 200, clYellow, clWhite), Move(INT_MAX, 222, clRed, clWhite),
+                 Line(INT_MAX, 222, clRed, clWhite), {Ell(INT_MAX - 5, 217, INT_MAX, 227, clBlack, clBlack)})},
+    {"FarLeftBallIsClampedFarOutside",
+     [](TBallState& b) { b.X = -1e7; },
+     SidePicture(Ell(INT_MIN, 243, INT_MIN, 200, clYellow, clWhite), Move(INT_MIN, 222, clRed, clWhite),
+                 Line(INT_MIN, 222, clRed, clWhite), {Ell(INT_MIN, 217, INT_MIN + 5, 227, clBlack, clBlack)})},
+    {"FarBelowBallIsClampedFarOutside",
+     [](TBallState& b) { b.Z = -1e7; },
+     SidePicture(Ell(291, INT_MAX, 334, INT_MAX, clYellow, clWhite), Move(313, INT_MAX, clRed, clWhite),
+                 Line(334, INT_MAX, clRed, clWhite), {Ell(308, INT_MAX - 5, 318, INT_MAX, clBlack, clBlack)})},
 };
 
 class SideViewTest : public ViewsTest, public testing::WithParamInterface<TViewCase> {};
